The skin tests leave several states unchecked, so a wrong answer in one of them would go unnoticed. The slider's thumb art is not looked up around enabling, the scroll bar's first thumb art is never seen drawn, and a disabled row that is not selected has no colour check. The shy text is tested neither for switching or dropping its watched sibling nor for how long its fades take. Arrow images need more pressed elements, and the divider needs other pixel sizes and another offered size. Please cover these, keeping the existing checks.

The existing checks usually pin one side of a pair and leave the other to trust. The slider is the clearest example. Before it is enabled, the test looks up art 134729 and finds nothing, and after enabling and settling it finds that art. That is the track. The enabled thumb has its own art, 134730, which is not looked up in either place. A slider that repainted its track and kept a disabled thumb would pass today.

I want the thumb to follow the same before-and-after pattern. Art 134730 must be missing while the slider is disabled and present once it is enabled. The control keeps the track on layer 4 and the thumb on layer 5, so one being repainted does not prove that the other is. Both lookups belong on either side of the existing FrameEnable call, because the missing half means something only before that call.

The arrow table has a similar hole. It includes the next arrow while the previous one is pressed, but not the reverse. Suppose UiCtlScrollArrowImage gave the previous arrow its pressed image whenever anything was pressed. For CTL_SCROLL_ELEMENT_ARROW_PREV with CTL_SCROLL_ELEMENT_ARROW_NEXT pressed it would return 2, and the present rows would not object. The new row demands 0 for that input. The pressed element can also be the thumb or a track part, so I add rows where those are held and the arrows must keep their plain images, 1 and 0. With ten rows in the loop, a bare mismatch of two small numbers is hard to place, so the check also prints the element and the pressed element.

For the scroll bar art, the test shows the second thumb and second track being drawn, and 134725 not being found. Absence alone is weak evidence, since a mistyped or unused id would also be absent. Creating a bar without UICTLSCROLL_STYLE_ALT directly after that lookup turns it into a real contrast: the same id has to appear once a plain bar has been painted. I take 134725 to be the first set's thumb, because it is the neighbour of the second thumb's 134726 and is the one the test expects to be missing.

The plain bar needs the same range and page as the other one, otherwise it may have no thumb to draw. It is vertical, since the alternative style has the same bit as the engine's horizontal style, so its rectangle is 16 wide and 200 tall and stands clear of the first bar. I considered a separate test that also asserts that the second set is absent. Keeping the bar beside the existing lookup is simpler, and it gives the before and after for one id within one run of the fixture. I make no claim about the first set's track, because nothing here states its id.

The list colour check says that being disabled wins over being selected, and tests it with both conditions at once. The simpler input, disabled and not selected, is missing. A function that returned UICTL_COLOR_DISABLED only for a selected row would pass today. UiCtlListTextColor(false, false) has to give the disabled colour as well, and one more line settles it.

The shy text is the largest gap. Its test ends when the mouse moves to the parent and the opacity returns to 1. The header says that UICTLSHY_MSG_SET_WATCHED takes the child code of a sibling, or -1 for none, yet the code is never changed after it is first set. I continue from that end state: with -1 set, entering the old sibling must leave the opacity at 1. Then a second sibling with code 4 is watched. Entering it must give UICTLSHY_OPACITY, and moving back to the first one must count as leaving. This catches a text that keeps reacting to the sibling it watched first.

The -1 travels as a pointer value like the other codes. Casting it through unsigned_ptr sets every bit, so it reads as -1 whether the receiver narrows it to 32 bits or not.

The fade times also deserve a check. The header gives 0.2 seconds for fading out and 0.6 for fading in, but a test that lets a whole second pass after each move sees only the end values. Swapped times, or an instant jump, would look the same. A separate test with its own frames suits this better than changing the existing helper, whose long step the other checks probably rely on.

In that test I avoid exact values in the middle of a fade, because the shape of the curve is not promised. If the fade is linear, the opacity is about 0.6 after 0.1 seconds of fading out, and about 0.47 after 0.2 seconds of fading in. I only require both to lie strictly between 0.2 and 1. The second figure is the useful one: if the fade in took 0.2 seconds, the text would already be at 1 and the check would fail. A further step of the full fade time then has to reach the end value, which leaves some slack for rounding.

The divider's insets are compared only at px, the pixel size of the fixture's screen. That is probably 1, and at 1 an inset of 3 and an inset of 3 * px are the same number. Asking for the insets at 0.5 and 2 separates them: the plain divider must answer a bottom of 1.5 and a top of 2 at 0.5, and 6 and 8 at 2. The ornate one must stay at zero.

Finally, each divider is measured for 200 x 100 only, so a length that ignored the offer and always came out as 200 would pass. Measuring the same frame for 320 x 50 must give a length of 320 for the two horizontal dividers and 50 for the vertical one, with the thickness already listed in the table. I derive these expectations from the styles instead of adding a second size to each row, because only the length depends on the offer. The model count and the other existing checks stay as they are.

@@ -42,9 +42,11 @@
     // drew. This has to be checked before the slider is enabled, since enabling brings this art
     // in.
     EXPECT_EQ(IFrameArtFind(UiArtName(134729)), nullptr);
+    EXPECT_EQ(IFrameArtFind(UiArtName(134730)), nullptr);
     FrameEnable(slider, 1);
     Settle();
     EXPECT_NE(IFrameArtFind(UiArtName(134729)), nullptr) << "enabling repaints";
+    EXPECT_NE(IFrameArtFind(UiArtName(134730)), nullptr) << "the thumb as well";
     FrameDestroy(slider);
 }
 
@@ -60,9 +62,16 @@
         {CTL_SCROLL_ELEMENT_ARROW_NEXT, CTL_SCROLL_ELEMENT_ARROW_PREV, 1},
         {CTL_SCROLL_ELEMENT_ARROW_PREV, 0, 0},
         {CTL_SCROLL_ELEMENT_ARROW_PREV, CTL_SCROLL_ELEMENT_ARROW_PREV, 2},
+        {CTL_SCROLL_ELEMENT_ARROW_PREV, CTL_SCROLL_ELEMENT_ARROW_NEXT, 0},
+        // Holding the thumb or the track presses neither arrow.
+        {CTL_SCROLL_ELEMENT_ARROW_NEXT, CTL_SCROLL_ELEMENT_THUMB, 1},
+        {CTL_SCROLL_ELEMENT_ARROW_PREV, CTL_SCROLL_ELEMENT_THUMB, 0},
+        {CTL_SCROLL_ELEMENT_ARROW_NEXT, CTL_SCROLL_ELEMENT_TRACK_NEXT, 1},
+        {CTL_SCROLL_ELEMENT_ARROW_PREV, CTL_SCROLL_ELEMENT_TRACK_PREV, 0},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(UiCtlScrollArrowImage(c.element, c.pressed), c.image);
+        EXPECT_EQ(UiCtlScrollArrowImage(c.element, c.pressed), c.image)
+            << c.element << " with " << c.pressed << " pressed";
     const FrameId bar = Create(0, UICTLSCROLL_STYLE_ALT, UiCtlScrollProc, nullptr, {20, 20, 200, 16});
     CtlScrollRange range = {0, 100};
     // The range and page are set before the bar settles, so the painted bar has a thumb whose art
@@ -73,6 +82,14 @@
     EXPECT_NE(IFrameArtFind(UiArtName(134726)), nullptr) << "the second thumb";
     EXPECT_NE(IFrameArtFind(UiArtName(134728)), nullptr) << "the second track";
     EXPECT_EQ(IFrameArtFind(UiArtName(134725)), nullptr);
+    // Without the style the bar is vertical and draws with the first set, so the art that was
+    // missing a moment ago appears once such a bar is painted.
+    const FrameId plain = Create(0, 0, UiCtlScrollProc, nullptr, {20, 40, 16, 200}, 2);
+    FrameSendMessage(plain, CTL_SCROLL_MSG_SET_RANGE, &range, nullptr);
+    FrameSendMessage(plain, CTL_SCROLL_MSG_SET_PAGE, (void *)(unsigned_ptr)20, nullptr);
+    Settle();
+    EXPECT_NE(IFrameArtFind(UiArtName(134725)), nullptr) << "the first thumb";
+    FrameDestroy(plain);
     CtlScrollMetrics m = {0, 0};
     FrameSendMessage(bar, CTL_SCROLL_MSG_QUERY_METRICS, nullptr, &m);
     EXPECT_FLOAT_EQ(m.breadth, 16);
@@ -98,6 +115,7 @@
     // The arguments are enabled, then selected. Being disabled wins: a selected row that is
     // disabled still gets the disabled colour.
     EXPECT_EQ(UiCtlListTextColor(false, true), UICTL_COLOR_DISABLED);
+    EXPECT_EQ(UiCtlListTextColor(false, false), UICTL_COLOR_DISABLED);
     const FrameId row = Create(0, 0, UiCtlTextRowProc, nullptr, {20, 140, 200, 20}, 2);
     CtlExpectRect(Insets(row), {1, 0, 1, 2});
     FrameDestroy(list);
@@ -134,6 +152,42 @@
     // The parent contains the sibling but is not inside it, so moving there counts as leaving.
     over(parent, sibling);
     EXPECT_FLOAT_EQ(FrameGetOpacity(shy), 1.0f) << "left";
+    // -1 stands for no sibling, so the one watched until now no longer matters.
+    FrameSendMessage(shy, UICTLSHY_MSG_SET_WATCHED, (void *)(unsigned_ptr)-1, nullptr);
+    over(inner, parent);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), 1.0f) << "no longer watched";
+    // Watching another sibling makes the first one count as outside.
+    const FrameId other = Create(parent, 0, CtlTextProc, nullptr, {10, 90, 100, 20}, 4);
+    FrameSendMessage(shy, UICTLSHY_MSG_SET_WATCHED, (void *)(unsigned_ptr)4, nullptr);
+    over(other, inner);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), UICTLSHY_OPACITY) << "inside the new sibling";
+    over(sibling, other);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), 1.0f) << "back over the old sibling";
+    FrameDestroy(parent);
+}
+
+// The test above lets a whole second pass after each move; this one stops inside the fades, so
+// their two different times show.
+TEST_F(UiCtlScroll, ShyTextFadesOutFasterThanItComesBack) {
+    const FrameId parent = Create(0, 0, CtlTextProc, nullptr, {0, 0, 400, 300});
+    const FrameId shy = Create(parent, 0, UiCtlTextShyProc, nullptr, {10, 10, 100, 20}, 1);
+    const FrameId sibling = Create(parent, 0, CtlTextProc, nullptr, {10, 50, 100, 20}, 2);
+    FrameSendMessage(shy, UICTLSHY_MSG_SET_WATCHED, (void *)(unsigned_ptr)2, nullptr);
+    FrameMsgMouseOverChanged enter = {sibling, parent};
+    IFrameBroadcast(FRAME_MSG_MOUSE_OVER_CHANGED, &enter, nullptr);
+    FrameContentUpdate(UICTLSHY_FADE_OUT_SECONDS / 2);
+    EXPECT_LT(FrameGetOpacity(shy), 1.0f) << "fading out";
+    EXPECT_GT(FrameGetOpacity(shy), UICTLSHY_OPACITY) << "not there yet";
+    FrameContentUpdate(UICTLSHY_FADE_OUT_SECONDS);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), UICTLSHY_OPACITY);
+    FrameMsgMouseOverChanged leave = {parent, sibling};
+    IFrameBroadcast(FRAME_MSG_MOUSE_OVER_CHANGED, &leave, nullptr);
+    // The time of a whole fade out is only part of the way back.
+    FrameContentUpdate(UICTLSHY_FADE_OUT_SECONDS);
+    EXPECT_GT(FrameGetOpacity(shy), UICTLSHY_OPACITY) << "coming back";
+    EXPECT_LT(FrameGetOpacity(shy), 1.0f) << "not back yet";
+    FrameContentUpdate(UICTLSHY_FADE_IN_SECONDS);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(shy), 1.0f);
     FrameDestroy(parent);
 }
 
@@ -145,6 +199,12 @@
     CtlExpectRect(UiCtlDividerInsets(0, px), {0, 3 * px, 0, 4 * px});
     CtlExpectRect(UiCtlDividerInsets(UICTLDIVIDER_STYLE_VERTICAL, px), {3 * px, 0, 3 * px, 0});
     CtlExpectRect(UiCtlDividerInsets(UICTLDIVIDER_STYLE_ORNATE, px), {0, 0, 0, 0});
+    // px is whatever the fixture's screen gives, and at 1 a missing factor would not show.
+    for (const float pixel : {0.5f, 2.0f}) {
+        CtlExpectRect(UiCtlDividerInsets(0, pixel), {0, 3 * pixel, 0, 4 * pixel});
+        CtlExpectRect(UiCtlDividerInsets(UICTLDIVIDER_STYLE_VERTICAL, pixel), {3 * pixel, 0, 3 * pixel, 0});
+        CtlExpectRect(UiCtlDividerInsets(UICTLDIVIDER_STYLE_ORNATE, pixel), {0, 0, 0, 0});
+    }
     struct Case {
         u32 styles;
         // Only the thickness is fixed; along its length a divider takes all the space offered, 200
@@ -161,6 +221,11 @@
         FrameMeasure(&size, d, {200, 100});
         EXPECT_FLOAT_EQ(size.x, c.size.x) << c.styles;
         EXPECT_FLOAT_EQ(size.y, c.size.y) << c.styles;
+        // Another offer changes the length and leaves the thickness alone.
+        const bool vertical = (c.styles & UICTLDIVIDER_STYLE_VERTICAL) != 0;
+        FrameMeasure(&size, d, {320, 50});
+        EXPECT_FLOAT_EQ(size.x, vertical ? c.size.x : 320.0f) << c.styles;
+        EXPECT_FLOAT_EQ(size.y, vertical ? 50.0f : c.size.y) << c.styles;
         Settle();
         EXPECT_EQ(LayerModels(d, 0), 1u) << c.styles;
         FrameDestroy(d);
